The loader cache parser knows only x86-64 and AArch64 library entries. On hard-float Arm, 64-bit PowerPC, s390x and soft- or double-float RISC-V it skips native libraries, and x32 builds get 64-bit ones. Return the native entries there, so that library lookup through the cache works.

The loop keeps an entry only if its low flag byte equals `kElfLibc6` and the bits under `0xff00` equal `kArch`. `kArch` is picked at compile time, with a value for `__x86_64__`, one for `__aarch64__`, and 0 for everything else. Zero means the entry carries no architecture bits, which fits a platform such as 32-bit x86. It does not fit platforms whose libraries are tagged, so their entries fail the comparison and hit `continue`. x32 is a different fault: that ABI also defines `__x86_64__`, so it takes `0x0300` and selects libraries of the wrong word size.

For example, a double-float RISC-V library has flags `0x1003`. The type byte is 3 and passes, but `0x1000` is compared with a `kArch` of 0 and the entry is dropped. With `kArch` set to `0x1000` the entry goes on to the string checks. On x32, an entry with `0x0303` is accepted today and one with `0x0803` is skipped; afterwards it is the other way round, which matches the header's promise of entries for this machine's word size and architecture.

I extend the existing preprocessor chain rather than relax the comparison or accept any tagged entry, because a multiarch cache can list the same library name for several ABIs and the caller would then get paths it cannot load. The x32 test has to come before the plain `__x86_64__` one, or it would never be reached. Arm is matched only with `__ARM_PCS_VFP`, and RISC-V is matched by its float ABI macro, since the tag depends on the calling convention and not just the processor. I also name the `0xff00` mask `kArchMask`, next to `kTypeMask`, so that each value in the longer list can be checked against the field it is compared with.

Ordinary x86-64 and AArch64 builds keep their values, and platforms without a branch still use 0, so the file search gets the same entries there. A test should build a small cache image with one native and one foreign entry and expect only the native one. The new branches need a build for each target, and the tag values should be checked against a real cache on those systems.

@@ -11,11 +11,24 @@
 constexpr size_t kHeaderSize = kMagicSize + 4 + 4 + 4 + 4 + 12;  // nlibs, strings, flags, extension, unused
 constexpr size_t kEntrySize = 24;  // flags, key, value, osversion, hwcap (8)
 constexpr int32_t kTypeMask = 0x00ff;
+constexpr int32_t kArchMask = 0xff00;
 constexpr int32_t kElfLibc6 = 0x0003;
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__ILP32__)
+constexpr int32_t kArch = 0x0800;  // FLAG_X8664_LIBX32
+#elif defined(__x86_64__)
 constexpr int32_t kArch = 0x0300;  // FLAG_X8664_LIB64
 #elif defined(__aarch64__)
 constexpr int32_t kArch = 0x0a00;  // FLAG_AARCH64_LIB64
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr int32_t kArch = 0x0900;  // FLAG_ARM_LIBHF
+#elif defined(__powerpc64__)
+constexpr int32_t kArch = 0x0500;  // FLAG_POWERPC_LIB64
+#elif defined(__s390x__)
+constexpr int32_t kArch = 0x0400;  // FLAG_S390_LIB64
+#elif defined(__riscv) && defined(__riscv_float_abi_double)
+constexpr int32_t kArch = 0x1000;  // FLAG_RISCV_FLOAT_ABI_DOUBLE
+#elif defined(__riscv) && defined(__riscv_float_abi_soft)
+constexpr int32_t kArch = 0x0f00;  // FLAG_RISCV_FLOAT_ABI_SOFT
 #else
 constexpr int32_t kArch = 0;
 #endif
@@ -68,7 +81,7 @@
         const char* pEntry = pHeader + kHeaderSize + i * kEntrySize;
         int32_t nFlags;
         std::memcpy(&nFlags, pEntry, sizeof nFlags);
-        if ((nFlags & kTypeMask) != kElfLibc6 || (nFlags & 0xff00) != kArch) {
+        if ((nFlags & kTypeMask) != kElfLibc6 || (nFlags & kArchMask) != kArch) {
             continue;
         }
         // String offsets count from the start of the new-format header.
